The simulated radio can keep its memory between runs through --image, but the alignment values that a technician stores in test mode are lost when zb347rx-sim exits. A tuning session therefore cannot be resumed or prepared beforehand, and a script cannot inspect what was stored. Please add an option --test-values FILE that loads these values from FILE when it exists, and writes them back when a stored value changes and at exit. FILE should be plain text with one "CODE VALUE" line per item, both decimal from 0 to 255. A malformed file should be refused at start-up.

The simulator has two kinds of state that a real radio keeps when it is switched off. One is the 16384-byte memory, which --image loads, saves after a write conversation and saves again at exit. The other is the set of alignment values of the test mode, which RadioSim holds in test.stored, a map from item code to a byte. The exit code writes radio.memory to savePath and the two identification writes to infoPath, but it writes nothing from test.stored.

The option list has the same gap on the input side. The usage text offers --test-channels, which gives the test mode its frequencies from a data file, but there is no counterpart for the alignment values. A session that stores item 33 as 128 therefore loses that value at exit, and the next run begins with whatever the RadioSim constructor provides. A test that drives the simulator as a separate process also has no file in which to check the stored result.

I want the new option to behave like --image, because that is the pattern a user of this tool already knows. One FILE serves both directions: a missing file is not an error, an existing one is loaded, and the state is written back during the run and at exit. Separate load and save options would also work, but they would make the common case, resuming a session, need two arguments with the same path.

The values cannot simply travel inside the image file. That file is exactly the radio's memory, and LoadMemory reads it as such, so appending anything would change a format that other uses of the image may rely on. The alignment values are not part of the memory array in RadioSim either. A file of their own leaves the image format alone and lets the two options be used independently.

For the format I choose text with one "CODE VALUE" line per item. The map is sparse, so a binary file would need either a fixed layout with a marker for absent items or its own record structure. Text avoids both, can be written by hand for a prepared session, and can be compared in a script. Because std::map iterates in key order, the same set of values always produces the same file.

Parsing reuses ToInt, which accepts only a whole non-negative decimal string. That alone is not enough, since the map stores uint8_t: a value of 300 would become 44 when cast. I therefore refuse any code or value above 255. The limit on codes rests on the protocol, where RadioSim describes setting a value as a code, 0x20 and the value, so a code is probably one byte. I allow 0 as well, so that the loader does not reject a file the simulator itself has written.

The loader works on a copy of radio.test.stored and assigns it back only after the whole file has been read. Items that the file does not mention keep what the radio already has, and a file with a bad third line changes nothing in the radio. Empty lines are skipped, and if a code occurs twice the later line wins. After the loop I check in.bad(), because getline ends the same way for a read error as for the end of the file, and a partly read file must not count as a good one.

Take a file holding "33 128" and "34 90". Today no branch beside --test-channels recognises --test-values, so there is no way to pass this file in. With the option, test.stored has 128 under 33 and 90 under 34 before the first request arrives. If the technician then stores 95 for item 34, the file becomes "33 128" and "34 95", assuming the constructor puts no other items in the map. For a file with "33 300", ToInt succeeds, the range check fails, and ok becomes false like for any other bad option value.

When to write during the run needs some thought. The image is saved when endRequests changes, but the test mode has its own way of ending, so that counter is probably the wrong signal. The counter valueSets counts values that are set, and the header distinguishes those working values from the stored ones. The most direct condition is that test.stored differs from the copy last handed to the file. Comparing two small maps after each Feed is cheap, and it triggers only on a real change.

That comparison needs its reference copy taken after the options are parsed, so valuesSaved is initialised next to endRequestsSeen and blocksSaved. I update it before attempting the write, as the image code does with blocksSaved. If the write fails, the user then gets one message per change and not one per request. The check comes after the reply is sent, so the reply is not held up by a disk write.

The loop leaves through break when Send fails, which can skip the check for the last change. An unconditional save at exit covers that case, and it also creates the file when nothing was changed, just as --image does. Saving goes through WriteFileAtomically, so a failed write leaves the old file whole. One limitation is shared with --image: the probe treats an existing file that cannot be opened as missing.

A test should start the simulator with a prepared file, query an item in test mode and see the file's value. It should then store a different value and find it in the file while the simulator is still running, and again after SIGTERM. Further cases are a missing file, which must exist after exit, and lines such as "33", "33 300" and "33 12x", each of which must be refused with the file unchanged. Running without --test-values must create no file. It still has to be checked that entering test mode leaves test.stored alone, although its description as the values kept by the radio suggests that it does.

@@ -64,6 +64,10 @@
                  "  --test-channels FILE.dat\n"
                  "                      the 16 test channels of the test mode: the test frequencies\n"
                  "                      of the data file FILE.dat (none by default)\n"
+                 "  --test-values FILE  the alignment values of the test mode: loaded from FILE when it\n"
+                 "                      exists, written back when a stored value changes and at exit;\n"
+                 "                      text with one \"CODE VALUE\" line per item, both decimal, 0 to\n"
+                 "                      255\n"
                  "  --fault KIND        the same faults as one option each: silent, ignore-program=N,\n"
                  "                      drop-read=N, corrupt-block=N, silent-after=N, stuck=ADDR,\n"
                  "                      silent-test-mode; and garbage: every request is answered\n"
@@ -153,6 +157,39 @@
     return true;
 }
 
+// The alignment values the radio keeps for the test mode, from a text file with one "CODE VALUE"
+// line per item, such as "33 128". Items the file does not name keep their values.
+bool LoadTestValues(const std::string& path, zb::sim::RadioSim& radio) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Filled as a copy, so that a file with a bad line changes nothing in the radio.
+    auto values = radio.test.stored;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const std::string_view text = line;
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return false;
+        int code = 0, value = 0;
+        if (!ToInt(text.substr(0, blank), code) || !ToInt(text.substr(blank + 1), value)) return false;
+        // Both are single bytes on the line; 300 must not quietly become 44.
+        if (code > 255 || value > 255) return false;
+        values[code] = static_cast<uint8_t>(value);
+    }
+    // getline also stops at a read error, which is not the end of a good file.
+    if (in.bad()) return false;
+    radio.test.stored = values;
+    return true;
+}
+
+// Writes what LoadTestValues reads, in the order of the item codes.
+bool SaveTestValues(const std::string& path, const zb::sim::RadioSim& radio) {
+    std::string text;
+    for (const auto& [code, value] : radio.test.stored)
+        text += std::to_string(code) + " " + std::to_string(value) + "\n";
+    return zb::WriteFileAtomically(path, text);
+}
+
 bool LoadMemory(const std::string& path, zb::sim::RadioSim& radio) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -237,7 +274,7 @@
 // signal arrives. At exit it writes the files that were asked for.
 int main(int argc, char** argv) {
     zb::sim::RadioSim radio;
-    std::string savePath, infoPath, linkPath, imagePath;
+    std::string savePath, infoPath, linkPath, imagePath, valuesPath;
     int baud = 0;
     bool realtime = false;
     bool bandA = false, bandB = false, bandGiven = false;
@@ -284,6 +321,13 @@
         else if (arg == "--silent") radio.faults.silent = true;
         else if (arg == "--silent-test-mode") radio.faults.silentInTestMode = true;
         else if (arg == "--test-channels") ok = value(v) && LoadTestChannels(std::string(v), radio);
+        else if (arg == "--test-values") {
+            ok = value(v);
+            valuesPath = std::string(v);
+            std::ifstream probe(valuesPath, std::ios::binary);
+            // As with --image, a missing file is no error: it is created on the first save.
+            if (ok && probe) ok = LoadTestValues(valuesPath, radio);
+        }
         else if (arg == "--ignore-program") ok = number(radio.faults.ignoreProgramRequests);
         else if (arg == "--drop-read") {
             // A missing or bad number makes ok false, and the program then exits with usage status
@@ -361,6 +405,8 @@
     std::signal(SIGTERM, OnSignal);
     uint8_t buffer[512];
     int endRequestsSeen = 0, blocksSaved = 0;
+    // The alignment values as last handed to the --test-values file.
+    auto valuesSaved = radio.test.stored;
     while (!g_stop) {
         pollfd pfd{master, POLLIN, 0};
         // The 200 ms time-out makes the loop check g_stop even when no bytes come; a signal during
@@ -384,6 +430,12 @@
         // pieces they came.
         const zb::sim::Bytes reply = radio.Feed(zb::sim::Bytes(buffer, buffer + n));
         if (!reply.empty() && !pacer.Send(master, reply)) break;
+        // The values file follows each change of a stored value, so it is up to date while the
+        // radio is still running.
+        if (!valuesPath.empty() && radio.test.stored != valuesSaved) {
+            valuesSaved = radio.test.stored;
+            if (!SaveTestValues(valuesPath, radio)) std::cerr << "zb347rx-sim: cannot write " << valuesPath << "\n";
+        }
         // A write conversation is complete once its end request follows the data blocks.
         if (!imagePath.empty() && radio.counters.endRequests != endRequestsSeen) {
             // Each new end request is handled once, however many loop passes follow it.
@@ -399,6 +451,9 @@
 
     // With --image and no later --save, this writes the image file once more at exit.
     if (!savePath.empty() && !SaveMemory(savePath, radio)) std::cerr << "zb347rx-sim: cannot write " << savePath << "\n";
+    // Written even when no value changed, so the file exists after the first run.
+    if (!valuesPath.empty() && !SaveTestValues(valuesPath, radio))
+        std::cerr << "zb347rx-sim: cannot write " << valuesPath << "\n";
     if (!infoPath.empty()) {
         zb::sim::Bytes info = radio.radioInfo, version = radio.version;
         // resize pads a short or missing write with 0xFF and cuts a longer one, so the file is
